The tests of varnok_write_matlab and varnok_write_diagram only write reports to names that do not exist yet, and the repeated writes they compare come from one handle, one after the other. They miss an export that leaves the tail of an older report behind, damages an existing diagram when the call fails, or alters the solved network. Please cover these cases. Also check that equal solved networks give equal reports after a refused load, a reload, a reset or from another handle, and that a refused first load leaves both exports refusing.

The success test makes one failing call for a file in no-dir, keeps the error text, and then writes y1.m, y2.m, d1.svg and d2.svg. It compares the files of each pair and looks for one known line in each kind of report. That covers a repeated write to new names, but it says little about how the exports treat things that exist before the call.

The first gap is the output file. Each of the four names is used once, so the call creates the file. A host will more often write a report over the one from its last run. Suppose an export opened its output without truncating it. On y1.m and y2.m the result would be correct, and the two files would match. On an older and longer file, the new report would be followed by the rest of the old one, and the present checks would still pass.

The second gap is the failing diagram call. The failure test checks that out.svg does not exist after the failures, and its comment gives the reason: the template failures happen before the output is opened. The same reasoning means that a diagram which is already at out.svg must survive. That is the case a user cares about, because there a wrong template path could cost a good file. An implementation that deleted its output on failure would pass the present check and lose the older diagram.

The third gap is the handle. Comparing y1.m with y2.m shows that the second write sees what the first one saw, but only as far as the report prints it. Nothing in the success test reads the network itself after the writes. The public header offers varnok_copy_bus_voltages and varnok_get_iteration_count, so I can compare the stored voltages and the record of the last solve before and after. The header says that entry i of each array receives the value of element i, so an exact comparison of the doubles is the right one.

There is also a weak spot in the check that a success keeps the last error. The test stores h.error() in failure and compares it later, but it never says what failure holds. If the text were empty, the comparison would hold for the wrong reason. The writer's text for an output that cannot be opened is "MatlabExporter: cannot open file: " followed by the path, so I pin that text for no-dir/y.m first. I also clear the error, write again and expect it to stay empty, which catches a success that stores a message of its own.

Several of the new cases need both reports and their contents, so a small fixture helper is worth having. write_reports takes a handle and a tag, writes the two files under that tag, expects VARNOK_OK from both calls and returns the two texts in a Reports value. expect_same compares two such values field by field, so a mismatch shows which kind of report differs. Repeating the calls in each test would bury the one step that distinguishes a case from the next.

The helper uses EXPECT and not ASSERT, because an ASSERT needs a function that returns void. If a write fails, the test records the status with its tag and goes on to compare what read_file returns. Two missing files would then compare as equal, but the failed status is already recorded, so the test cannot pass that way. The known opt line and the rendered text line stay in the success test, where they show that the reports have real content.

For the older report, I take its length from the reports themselves. The test writes a fresh pair, builds a string of '#' one character longer than both texts together, stores it as used.m and used.svg, and exports over both. If the fresh diagram had 50 characters and the fresh MATLAB file 4000, the old text would have 4051. A writer that does not truncate would then leave 4001 of those characters after the new diagram, and the comparison with the fresh one would fail. A fixed length could silently become too short if the reports grew.

For the failing calls, I run the existing table a second time with a short older diagram at out.svg. The order matters: the check that out.svg is never created has to come first, since the second round puts a file there. After each call, the status and text must be the same as before and out.svg must still hold the older text. Reusing failures avoids a second list of bad templates. The block goes before the check that the template keeps its bytes, so that check then covers both rounds.

Next is the question of which networks must give the same report. The header says that a load of a path that is not a readable regular file leaves the handle unchanged, that a second load replaces the first network completely, that a reset restores the state saved by the last load, and that distinct handles share nothing. Each of these leads to the same solved network by a different route. One test can therefore write a first pair and compare four later pairs with it, with a tag for each route.

After the reset I solve again before exporting. A reset clears the last solve result and restores the loaded voltages, so a report written at that point would describe a different state. Whether the exports accept a network that is loaded but not solved is a separate question, and I do not want to guess at it here. Repeating the solve from the same start should probably give the same numbers, because nothing in the header suggests that a solve depends on earlier ones.

The argument test gets the matching case for a new handle. Today it checks the refusal before any load and then loads a good network. I add a load of a missing none.txt between the two. It must return VARNOK_ERR_IO, and both exports must then still return VARNOK_ERR_NOT_LOADED with their own "no network loaded" texts. This catches a loaded flag that is set too early. The exact texts also show that the message of the failed load is replaced. The comment about neither refused call has to change, because there are now more than two.

I considered two further cases and leave them out. One is an output that names the template by another spelling or through a link. The header text I know does not settle what should happen there, so an expectation would be invented. The other is a comparison of the rendered 1.05000 with varnok_get_bus_voltage, which would rest on my reading of the template marker. Every new check should follow from the header or from a check that already stands in these tests.

The library and its results stay as they are, since this is test code only. The names y1.m, y2.m, d1.svg and d2.svg give way to tagged names, but the comparisons made on them remain. All the new files go through path, so TearDown removes them with the folder. The comment at the top should also mention the solved network and older reports, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // varnok_write_matlab and varnok_write_diagram through the public header: argument order, the
-// statuses and texts of every failure, and that a success keeps the last error.
+// statuses and texts of every failure, that a success keeps the last error and the solved
+// network, that equal networks give equal reports, and what becomes of an older report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,18 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stored voltages of every bus, unrounded: all the magnitudes, then all the angles.
+std::vector<double> bus_voltages(const Handle& h) {
+    const int count = varnok_get_bus_count(h.ctx);
+    EXPECT_GT(count, 0);
+    if (count <= 0) return {};
+    std::vector<double> values(static_cast<std::size_t>(count));
+    std::vector<double> angles(values.size());
+    EXPECT_EQ(varnok_copy_bus_voltages(h.ctx, values.data(), angles.data(), count), VARNOK_OK);
+    values.insert(values.end(), angles.begin(), angles.end());
+    return values;
 }
 
 class ReportExports : public ::testing::Test {
@@ -44,6 +57,26 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The texts of the two reports written from one handle.
+    struct Reports {
+        std::string matlab;
+        std::string diagram;
+    };
+
+    // Writes both reports of a solved handle as <tag>.m and <tag>.svg and reads them back.
+    Reports write_reports(const Handle& h, const std::string& tag) const {
+        const std::string tmpl = path("t.svg");
+        const std::string matlab = path(tag + ".m"), diagram = path(tag + ".svg");
+        EXPECT_EQ(varnok_write_matlab(h.ctx, matlab.c_str()), VARNOK_OK) << tag;
+        EXPECT_EQ(varnok_write_diagram(h.ctx, tmpl.c_str(), diagram.c_str()), VARNOK_OK) << tag;
+        return {read_file(matlab), read_file(diagram)};
+    }
+
+    static void expect_same(const Reports& got, const Reports& want) {
+        EXPECT_EQ(got.matlab, want.matlab);
+        EXPECT_EQ(got.diagram, want.diagram);
+    }
+
     // A handle with a small network loaded and solved.
     static void load(Handle& h) {
         // An ASSERT failure in this helper returns from load only; the calling test goes on with a
@@ -80,7 +113,15 @@
         EXPECT_EQ(varnok_write_diagram(h.ctx, tmpl.c_str(), output), VARNOK_ERR_NOT_LOADED);
         EXPECT_EQ(h.error(), "varnok_write_diagram: no network loaded");
     }
-    // Neither refused call created the output file.
+    // A load of a missing file leaves the new handle not loaded, so both exports still refuse,
+    // each with its own text in place of the load's.
+    const std::string missing = path("none.txt");
+    EXPECT_EQ(varnok_load_file(h.ctx, missing.c_str()), VARNOK_ERR_IO);
+    EXPECT_EQ(varnok_write_matlab(h.ctx, out.c_str()), VARNOK_ERR_NOT_LOADED);
+    EXPECT_EQ(h.error(), "varnok_write_matlab: no network loaded");
+    EXPECT_EQ(varnok_write_diagram(h.ctx, tmpl.c_str(), out.c_str()), VARNOK_ERR_NOT_LOADED);
+    EXPECT_EQ(h.error(), "varnok_write_diagram: no network loaded");
+    // None of the refused calls created the output file.
     EXPECT_FALSE(fs::exists(out));
 
     load(h);
@@ -126,6 +167,14 @@
     }
     // All the template failures happen before out.svg is opened, so it is never created.
     EXPECT_FALSE(fs::exists(out));
+    // The same failures with an older diagram already at out.svg leave that diagram as it is.
+    const std::string older = "<text>an older diagram</text>\n";
+    std::ofstream(out) << older;
+    for (const Failure& f : failures) {
+        EXPECT_EQ(f.call(), VARNOK_ERR_IO);
+        EXPECT_EQ(h.error(), f.text);
+        EXPECT_EQ(read_file(out), older);
+    }
     // The output-is-template case is refused before anything is opened for writing, so the
     // template keeps its bytes.
     EXPECT_EQ(read_file(tmpl), kTemplate);
@@ -143,23 +192,66 @@
     Handle h;
     load(h);
     EXPECT_EQ(varnok_write_matlab(h.ctx, path("no-dir/y.m").c_str()), VARNOK_ERR_IO);
-    // This message must survive the four successful calls below.
+    // This message must survive the four successful writes below.
     const std::string failure = h.error();
-
-    EXPECT_EQ(varnok_write_matlab(h.ctx, path("y1.m").c_str()), VARNOK_OK);
-    EXPECT_EQ(varnok_write_matlab(h.ctx, path("y2.m").c_str()), VARNOK_OK);
-    EXPECT_EQ(varnok_write_diagram(h.ctx, path("t.svg").c_str(), path("d1.svg").c_str()),
-              VARNOK_OK);
-    EXPECT_EQ(varnok_write_diagram(h.ctx, path("t.svg").c_str(), path("d2.svg").c_str()),
-              VARNOK_OK);
+    EXPECT_EQ(failure, "MatlabExporter: cannot open file: " + path("no-dir/y.m"));
+    const std::vector<double> voltages = bus_voltages(h);
+    const int iterations = varnok_get_iteration_count(h.ctx);
+
+    const Reports first = write_reports(h, "first");
+    const Reports second = write_reports(h, "second");
     EXPECT_EQ(h.error(), failure);
 
     // Writing the same solved network twice gives identical files.
-    EXPECT_EQ(read_file(path("y1.m")), read_file(path("y2.m")));
-    EXPECT_NE(read_file(path("y1.m")).find("opt(    1).name= 'N1      '  ;\n"), std::string::npos);
-    EXPECT_EQ(read_file(path("d1.svg")), read_file(path("d2.svg")));
+    expect_same(second, first);
+    EXPECT_NE(first.matlab.find("opt(    1).name= 'N1      '  ;\n"), std::string::npos);
     // rfind with position 0 is a prefix test: the rendered file must begin with this line.
-    EXPECT_EQ(read_file(path("d1.svg")).rfind("<text>1.05000</text>\n", 0), 0u);
+    EXPECT_EQ(first.diagram.rfind("<text>1.05000</text>\n", 0), 0u);
+
+    // The exports only read the network: its voltages and the record of its solve are unchanged.
+    EXPECT_EQ(bus_voltages(h), voltages);
+    EXPECT_EQ(varnok_get_iteration_count(h.ctx), iterations);
+    EXPECT_EQ(varnok_get_convergence_status(h.ctx), 0);
+
+    // Nor does a success store a text of its own once the last error is cleared.
+    varnok_clear_last_error(h.ctx);
+    expect_same(write_reports(h, "third"), first);
+    EXPECT_TRUE(h.error().empty());
+}
+
+TEST_F(ReportExports, AnOlderReportIsReplacedWhole) {
+    Handle h;
+    load(h);
+    const Reports fresh = write_reports(h, "fresh");
+    // Longer than either report, so an output that is not truncated keeps some of it at its end.
+    const std::string older(fresh.matlab.size() + fresh.diagram.size() + 1, '#');
+    std::ofstream(path("used.m")) << older;
+    std::ofstream(path("used.svg")) << older;
+    expect_same(write_reports(h, "used"), fresh);
+}
+
+TEST_F(ReportExports, EqualSolvedNetworksGiveEqualReports) {
+    Handle h;
+    load(h);
+    const Reports first = write_reports(h, "first");
+
+    // A load of a missing file leaves a loaded handle as it was.
+    const std::string missing = path("none.txt");
+    EXPECT_EQ(varnok_load_file(h.ctx, missing.c_str()), VARNOK_ERR_IO);
+    expect_same(write_reports(h, "refused_load"), first);
+
+    // A second load replaces the network; nothing of the first one is reported twice.
+    load(h);
+    expect_same(write_reports(h, "reloaded"), first);
+
+    // A reset goes back to the loaded state, from which the solve is repeated.
+    EXPECT_EQ(varnok_reset(h.ctx), VARNOK_OK);
+    EXPECT_EQ(varnok_solve(h.ctx), VARNOK_OK);
+    expect_same(write_reports(h, "reset"), first);
+
+    Handle other;
+    load(other);
+    expect_same(write_reports(other, "other"), first);
 }
 
 }  // namespace
